Several checks in the hardware decoding tests would still pass if the program chose the wrong decoder. The codec id cases compare only the reported decoder name, not the codec that was actually opened. The second stream after a GPU failure is never checked to be a software one. The CPU option is tested only while the hardware acceleration setting is unset, so ignoring that option would go unnoticed. Make these tests fail on such mistakes, and cover the software fallback for each tested codec id as the first stream that wants the GPU.

These tests guard one decision: which decoder a stream gets. Some of the checks look only at a side effect of that decision, or look at it in a state where a right and a wrong answer are the same. The program itself needs no change here. The fault is in the tests, which accept results they are meant to reject.

The clearest case is the option passed to isWanted. The test asserts !isWanted(-1) and !isWanted(0) before it writes keys::UseHwaccel, and after writing true it asserts only isWanted(-1). The value 0 means CPU and should override the setting, but with the setting unset both paths give false. Suppose isWanted treated 0 like -1 and read the setting. Under the present lines, isWanted(0) returns false because the setting is unset, and the test passes. With the setting at true, the same faulty function returns true for 0, and a check made there fails.

So I repeat the option checks after the setting becomes true: 0 must still give false and 1 must give true. Then I write false explicitly and check all three values again. With a stored false, -1 must give false, which also shows that the setting's value is read and not merely its presence. With the same stored false, 1 must still give true. This follows the contract in the header, where the setting is consulted only without an option, so the checks should hold for the program as it stands.

The second weakness is in softwareDecoderByCodecId. It verifies that a context exists and that opened.name equals the expected string, but name is a separate field of OpenedDecoder. For codec id 12, a result with the name "hevc" beside an H.264 context would satisfy the name comparison. I add a column with the expected FFmpeg codec id and compare it with context->codec_id, so that row now expects AV_CODEC_ID_HEVC from the context itself. I also ask avcodec_is_open, because the header promises an opened context and a non-null pointer alone does not show that.

I considered comparing context->codec->name with the expected string instead, which would need no extra column. The codec id is the better target, because it states which bitstream the decoder handles and does not repeat the text that the name check already covers. The column holds an int, like the existing codecId column, so the enum needs no metatype registration. Both avcodec_is_open and the codec ids come from the libavcodec header that the test already uses for avcodec_free_context.

The third gap concerns the fallback. In gpuFallsBackToSoftwareAndRemembers, id 10 is opened as the second stream, when the failure is already remembered. That exercises the shortcut to software, not the path where the GPU attempt itself fails for that id. I therefore add a data-driven case that reuses the codec id rows with the GPU wanted, so 7, 10, 12 and 2 each appear as the first stream. Each row expects an open software decoder of the right codec, exactly one trace line and a remembered failure. Reusing the rows keeps the mapping from FLV ids to codecs in a single table.

This case only means something if no failure is remembered when a row starts. The cleanup between rows probably takes care of that through resetForTests, but I do not want to rely on it silently. Each row therefore begins by verifying that gpuFailed() is false. If the reset ever stopped working, the second row would fail at that line instead of quietly testing the shortcut again. I leave the wording of the trace line out of this case and check only the count, since the header promises one line and the case is about the choice of decoder.

For the second stream in the existing fallback test, I add that second.gpu is false and that its context has the HEVC codec id. Today a result that claimed to be on the GPU while carrying the name "hevc" would pass the name comparison there. I also compare gpuFailure() with why after the second stream has opened, because a remembered failure should keep its reason. That does not prove that no new attempt was made, since a repeated attempt could fail with the same text, but it does catch a reason that is replaced or cleared.

The new checks use the same assumption as the existing fallback test, namely that the machine has no usable CUDA device. Where one is present, the new case fails, and that is consistent with what the suite already expects. The contexts are still released at the end of each test function, so a failed check skips that release, as it does today. I keep that pattern, because the leak occurs only in a run that has already failed and handling it is a separate concern.

@@ -27,23 +27,49 @@
     {
         QTest::addColumn<int>("codecId");
         QTest::addColumn<QString>("name");
-        QTest::newRow("7 AVC") << 7 << "h264";
-        QTest::newRow("10 HEVC") << 10 << "hevc";
-        QTest::newRow("12 HEVC") << 12 << "hevc";
-        QTest::newRow("2 other") << 2 << "h264";
+        QTest::addColumn<int>("avCodecId");
+        QTest::newRow("7 AVC") << 7 << "h264" << int(AV_CODEC_ID_H264);
+        QTest::newRow("10 HEVC") << 10 << "hevc" << int(AV_CODEC_ID_HEVC);
+        QTest::newRow("12 HEVC") << 12 << "hevc" << int(AV_CODEC_ID_HEVC);
+        QTest::newRow("2 other") << 2 << "h264" << int(AV_CODEC_ID_H264);
     }
     void softwareDecoderByCodecId()
     {
         QFETCH(int, codecId);
         QFETCH(QString, name);
+        QFETCH(int, avCodecId);
         QStringList trace;
         hwdecoding::OpenedDecoder opened =
             hwdecoding::openVideoDecoder(codecId, false, [&](const QString& line) { trace << line; });
         QVERIFY(opened.context);
+        QVERIFY(avcodec_is_open(opened.context));
+        QCOMPARE(int(opened.context->codec_id), avCodecId);
         QCOMPARE(opened.name, name);
         QVERIFY(!opened.gpu);
         QVERIFY(trace.isEmpty());
         QVERIFY(!hwdecoding::gpuFailed());
+        avcodec_free_context(&opened.context);
+    }
+
+    // Each codec id as the first stream that wants the GPU: nothing is
+    // remembered yet, so the GPU is tried and fails for that very id.
+    void gpuFallsBackByCodecId_data() { softwareDecoderByCodecId_data(); }
+    void gpuFallsBackByCodecId()
+    {
+        QFETCH(int, codecId);
+        QFETCH(QString, name);
+        QFETCH(int, avCodecId);
+        QVERIFY(!hwdecoding::gpuFailed());
+        QStringList trace;
+        hwdecoding::OpenedDecoder opened =
+            hwdecoding::openVideoDecoder(codecId, true, [&](const QString& line) { trace << line; });
+        QVERIFY(opened.context);
+        QVERIFY(avcodec_is_open(opened.context));
+        QCOMPARE(int(opened.context->codec_id), avCodecId);
+        QCOMPARE(opened.name, name);
+        QVERIFY(!opened.gpu);
+        QCOMPARE(trace.size(), 1);
+        QVERIFY(hwdecoding::gpuFailed());
         avcodec_free_context(&opened.context);
     }
 
@@ -65,7 +91,10 @@
         // The next stream does not try again and says so once as well.
         hwdecoding::OpenedDecoder second = hwdecoding::openVideoDecoder(10, true, record);
         QVERIFY(second.context);
+        QVERIFY(!second.gpu);
+        QCOMPARE(int(second.context->codec_id), int(AV_CODEC_ID_HEVC));
         QCOMPARE(second.name, QStringLiteral("hevc"));
+        QCOMPARE(hwdecoding::gpuFailure(), why);
         QCOMPARE(trace.size(), 2);
         QVERIFY(trace[1].endsWith(why));
         avcodec_free_context(&first.context);
@@ -79,6 +108,13 @@
         QVERIFY(!hwdecoding::isWanted(0));
         setSettingBool(keys::UseHwaccel, true);
         QVERIFY(hwdecoding::isWanted(-1));
+        // The option, where there is one, wins over the setting either way.
+        QVERIFY(!hwdecoding::isWanted(0));
+        QVERIFY(hwdecoding::isWanted(1));
+        setSettingBool(keys::UseHwaccel, false);
+        QVERIFY(!hwdecoding::isWanted(-1));
+        QVERIFY(!hwdecoding::isWanted(0));
+        QVERIFY(hwdecoding::isWanted(1));
     }
 };
 
